When a HEX file's stream ends before the given length has been consumed, for instance because the file shrank after it was measured, ReadHexRecords never returns and the load hangs. It should finish there and judge the records it has read. A read failure should also report its own errno, or EIO if it sets none, because a value left by an earlier call misleads the user.

LineSource::Next returns Result::End only when remaining_ is zero, and remaining_ drops only when fgetc delivers a character. If the stream runs out first, fgetc returns EOF, ferror is false and Next returns Result::Line without touching remaining_. The next call passes the guard again, gets EOF again and returns another Line, this time with empty text. The loop in ReadHexRecords probably skips blank lines and asks for the next one, so it never gets an End. RomImage.cpp passes image.fileLength as the length, so a file that shrinks between being measured and being read is probably enough to cause this.

Take a length of 20 and a stream holding ":00000001FF" plus a line feed, which is 12 characters. The first call returns that line and leaves remaining_ at 8. Under the present lines, the second call and each one after it return an empty Line with remaining_ still at 8. Under the new lines, the second call sees EOF with nothing gathered, sets remaining_ to 0 and returns End. Without the line feed, 11 characters are gathered before EOF. They still come back as a Line, but remaining_ is now 0, so the following call returns End at the guard.

I considered refusing a stream that is shorter than its length. However, the header promises to read at most that many bytes, and the present comment already counts the characters before EOF as the last line. Ending normally fits both. Setting remaining_ to 0 also reuses the existing guard, so I need no separate end flag. An empty stream with a nonzero length now gives End on the first call, which should lead to the existing refusal of a file without records.

The same EOF branch has a second weakness, in how a failure is reported. ReadHexRecords takes errno if it is nonzero and falls back to EIO otherwise, but nothing in these lines clears errno before the read. If an earlier call left ENOENT there and the failing read sets nothing, the outcome says ENOENT although the file was open. I clear errno immediately before each fgetc, because growing the line string between reads could also leave a value behind. Next then stores the code as soon as ferror confirms the failure, with the EIO fallback beside it, and ReadHexRecords fetches it from the source. A read that does set errno, say to EISDIR, still reports EISDIR.

Tests should pass a length larger than the stream, once with a final line feed, once without one and once with an empty stream, and check that each call returns. The first two should succeed for a valid end record, and the empty one should be refused. A stream whose length matches its content still stops through remaining_ reaching 0, so those results do not move. The errno case needs a stream that fails without setting errno, which is hard to arrange portably. A directory opened for reading on Linux at least covers the ordinary failure, with errno set to an unrelated value beforehand.

@@ -65,11 +65,22 @@
         if (remaining_ == 0)
             return Result::End;
         while (remaining_ > 0) {
+            // Cleared before each read, so that a value left by an earlier call is not taken for
+            // the cause of a failure here.
+            errno = 0;
             const int c = std::fgetc(file_);
-            // ferror separates a read failure from the end of the file; otherwise the characters
-            // gathered so far count as the last line.
-            if (c == EOF)
-                return std::ferror(file_) ? Result::ReadError : Result::Line;
+            if (c == EOF) {
+                // ferror separates a read failure from the end of the file.
+                if (std::ferror(file_)) {
+                    // errno may still be zero after a stream error, so EIO stands in.
+                    errorCode_ = errno ? errno : EIO;
+                    return Result::ReadError;
+                }
+                // The stream holds less than the given length. The characters gathered so far
+                // count as the last line, and nothing remains for a later call.
+                remaining_ = 0;
+                return line.empty() ? Result::End : Result::Line;
+            }
             --remaining_;
             if (c == '\n')
                 return Result::Line;
@@ -82,9 +93,13 @@
         return Result::Line;
     }
 
+    // The cause of a ReadError result; 0 as long as no read has failed.
+    int ErrorCode() const { return errorCode_; }
+
 private:
     std::FILE* file_;
     uint32_t remaining_;
+    int errorCode_ = 0;
 };
 
 std::string_view TrimLineEnd(std::string_view line)
@@ -199,8 +214,7 @@
             outcome.ok = true;
             return outcome;
         case LineSource::Result::ReadError:
-            // errno may still be zero after a stream error, so EIO stands in.
-            outcome.errorCode = errno ? errno : EIO;
+            outcome.errorCode = source.ErrorCode();
             outcome.problem = "line " + std::to_string(number) + " could not be read";
             return outcome;
         case LineSource::Result::TooLong:
